A scenario cannot easily make protocol bytes reach the library in fragments. The stand-in offers each run of bytes to the pipe in one go, so a reader that wrongly expects whole frames can pass. Add a scenario step, `write-in-pieces <bytes> <pauseMs>`, that makes later pipe writes arrive in small pieces with pauses between them, until a size of 0 restores whole writes.

`writeBytes` loops until everything is written, but each turn asks `::write` for all that remains, `bytes.size() - done`. For a short string the first call normally takes everything, so the library probably receives it in a single read. The loop only splits the data when the pipe accepts less than it is offered, and a scenario has no direct control over that. A reader that assumes a header or payload always arrives complete would therefore rarely be caught out.

A scenario author could approximate fragments with several `raw` steps and sleeps in between, but every frame would then have to be encoded by hand as hex, including its text and numbers. Splitting inside `writeBytes` avoids that. The `raw` step already goes through this function, and the ordinary message steps probably do too, so one setting covers both without passing an extra parameter through each sender. I make the setting last until it is changed, because a whole stretch of a solve under fragmented delivery is more useful than a single slow frame.

The setting is a piece size and a pause, both 0 at the start. With a piece size of 0, `writeBytes` still asks for the whole remainder and never sleeps, so a scenario that does not use the new step is written out as before. With a positive size, each request is limited to that many bytes, and the pause comes only while something is still left to send. The end of a frame is therefore not followed by a needless delay. The `EINTR` retry and the write failure are handled before the pause, so an interrupted call is simply repeated at once.

Take a `raw` step that carries eight bytes. Today `writeBytes` offers all eight to `::write` in one call. After `write-in-pieces 3 20` it makes requests of three, three and two bytes, with a pause of 20 milliseconds after the first and after the second, provided the pipe accepts each request in full. After `write-in-pieces 0 0` the same step offers eight bytes at once again. A negative size or pause has no meaning, and casting a negative size to `std::size_t` would turn it into a huge limit that silently disables the splitting, so the step fails the run instead.

A test should send a message with a text value in pieces of one byte and check that the library decodes it exactly as it does when it is sent whole. A second case should use a query, because the library must not answer before the frame is complete. It is also worth going back to size 0 within one scenario and sending another message. The pauses should stay short, since a long text in single bytes costs almost one pause per byte, and any time limit on the library's side still has to be checked against that.

@@ -137,13 +137,25 @@
   }
 }
 
+// How writeBytes splits what it sends: at most pieceBytes a write (0: no splitting), with a pause
+// between the pieces. Set by the step "write-in-pieces".
+struct WritePacing {
+  std::size_t pieceBytes = 0;
+  long pauseMs = 0;
+};
+WritePacing pacing;
+
 void writeBytes(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(run.toLibrary, bytes.data() + done, bytes.size() - done);
+    std::size_t count = bytes.size() - done;
+    if (pacing.pieceBytes > 0 && count > pacing.pieceBytes) count = pacing.pieceBytes;
+    const ssize_t n = ::write(run.toLibrary, bytes.data() + done, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("pipe write failed: " + std::string(std::strerror(errno)));
     done += static_cast<std::size_t>(n);
+    if (pacing.pieceBytes > 0 && done < bytes.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pauseMs));
   }
 }
 
@@ -330,6 +342,17 @@
      [](const Words& w) {
        const auto bytes = hexBytes(w[1]);
        writeBytes(std::string(bytes.begin(), bytes.end()));
+     }},
+    // write-in-pieces <bytes> <pauseMs>: from here on, whatever goes to the library's pipe is written at
+    // most that many bytes at a time, with the pause between the pieces, so that the library reads frames
+    // in fragments; 0 bytes goes back to whole writes.
+    {"write-in-pieces", 3,
+     [](const Words& w) {
+       const long pieceBytes = std::stol(w[1]);
+       const long pauseMs = std::stol(w[2]);
+       if (pieceBytes < 0 || pauseMs < 0) fail("bad piece size or pause");
+       pacing.pieceBytes = static_cast<std::size_t>(pieceBytes);
+       pacing.pauseMs = pauseMs;
      }},
     // stdout <text> / stderr <text>: one line on the console stream.
     {"stdout", 2, [](const Words& w) { std::fprintf(stdout, "%s\n", w[1].c_str()), std::fflush(stdout); }},
